The damaged-archive tests can only aim at the last record of the central directory, because that is the one record offset they can compute. An intact record following a damaged one is therefore never exercised, although a reader stepping through the directory can go wrong there in its own way.

Please cover damage to the middle entry: a wrong signature on its central record, a record comment running past the directory or just into the next record, a wrong local header signature, and data reaching into the directory. Each should fail with its own code. Existing cases must keep their expectations.

LastRecord is the helper the cases use to find a central record. It starts at cdOffset and steps over two records, adding 46 plus the name, extra field and comment lengths each time. The loop bound is the literal 2, so the answer is always the third record. For the archive from Base that is cdOffset + 105, made of 54 bytes for "mimetype" and 51 for "a.txt". A case that wants to damage the record of "a.txt" has no way to ask for it.

That matters because the last record is a special position. Nothing in the directory follows it, so any length that is too long immediately runs out of bytes. In a middle record, a length that is slightly too long is satisfied by the next record's bytes, and the damage shows only one step later. A signature check also has to hold at each step, and a wrong signature between two good records is the direct way to test that.

The step loop is already right for any position, so I turn its bound into a parameter and call the function RecordAt, counting from 0. RecordAt(a, 0) is cdOffset, RecordAt(a, 1) is cdOffset + 54 and RecordAt(a, 2) is cdOffset + 105. LastRecord stays as a one-line call with index 2, so the cases that use it compute the same offset as today. The alternative is to write cdOffset + 54 in the new cases, but that hides the layout in a number and breaks silently if the first entry's name changes.

For the central record I want three cases. Writing 'X' over the first signature byte of the middle record should give 3, the code for a wrong central signature. Setting its comment length, at offset 32, to 200 should give 6, because only the 50 bytes of the last record follow the name. The package's header documents 4, 5 and 6 for a name, extra field or comment past the end, so 6 is the comment's own code here.

The third case sets the same comment length to 1. With the 0 that Base leaves there, the next record is read at cdOffset + 105 and its signature matches. With 1, the middle record still parses, since one byte is available, but the next record is looked for at cdOffset + 106. There are 49 bytes left from that position, which is enough for the 46 fixed bytes, so the failure is the signature and the code is 3, not the code for a short read. This pair of cases separates a comment that does not fit from one that fits but shifts everything after it.

The remaining two cases concern the local header and the data of "a.txt". Overwriting the first byte at localOffsets[1] leaves the whole directory intact, so the damage is met only when the local header is read, and the code is 8. For the data, I write a compressed size at offset 20 of the central record that ends one byte inside the directory: the distance from the local header to cdOffset, minus 30 for the fixed part and 5 for the name, plus 1. The expected code is 18.

That last case differs from damaging the final entry in the same way, because the oversized data first cover the local header of "dir/". I do not assert anything about data that overlap only that header and stop before the directory. The documented limit is the start of the central directory, so a specific code for that overlap would be an invented expectation.

All five cases belong in the existing table, since each is one archive and one code, and the loop over the table probably needs no change for them. I place them beside the related kinds of damage. Each lambda makes its own archive with Base, so the damage stays within its case. What the cases pin down is the exact code and not merely that something is thrown, because a shifted directory and a short one would otherwise look alike.

@@ -34,17 +34,20 @@
         {{"mimetype", "application/x-test"}, {"a.txt", std::string(300, 'a'), true}, {"dir/", ""}}, comment);
 }
 
-// Offsets of the parts of the last central record.
-size_t LastRecord(const BuiltArchive& a) {
+// The offset of a central record, counted from 0 in directory order.
+size_t RecordAt(const BuiltArchive& a, int index) {
     // A central record is 46 fixed bytes plus name, extra field and comment, whose lengths stand
     // at offsets 28, 30 and 32. Stepping over "mimetype" and "a.txt" without extras or comments
     // moves 54 + 51 = 105 bytes past cdOffset.
     size_t pos = a.cdOffset;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < index; ++i) {
         pos += 46 + GetLE(a.bytes, pos + 28, 2) + GetLE(a.bytes, pos + 30, 2) + GetLE(a.bytes, pos + 32, 2);
     }
     return pos;
 }
+
+// The offset of the last central record, the one of "dir/".
+size_t LastRecord(const BuiltArchive& a) { return RecordAt(a, 2); }
 
 // A fake end record: count, size and offset as given, no comment.
 std::string FakeEnd(uint16_t count, uint32_t size, uint32_t offset) {
@@ -90,6 +93,15 @@
              return a.bytes;
          },
          3},
+        {"middle record with a wrong signature",
+         [] {
+             auto a = Base();
+             // The records before and after it are intact, so the signature has to be checked at
+             // each step through the directory.
+             a.bytes[RecordAt(a, 1)] = 'X';
+             return a.bytes;
+         },
+         3},
         {"directory overlapping the end record",
          [] {
              auto a = Base();
@@ -147,6 +159,23 @@
              return a.bytes;
          },
          5},
+        {"middle record comment past the directory",
+         [] {
+             auto a = Base();
+             // Only the 50 bytes of the last record follow the name.
+             PutLE(a.bytes, RecordAt(a, 1) + 32, 200, 2);
+             return a.bytes;
+         },
+         6},
+        {"middle record comment reaching into the next record",
+         [] {
+             auto a = Base();
+             // The comment fits in the directory, so its own record parses. The next record is
+             // then looked for one byte late, and the signature there is wrong.
+             PutLE(a.bytes, RecordAt(a, 1) + 32, 1, 2);
+             return a.bytes;
+         },
+         3},
         {"local header offset into the directory",
          [] {
              auto a = Base();
@@ -171,6 +200,22 @@
              // becomes the compressed size. If the header runs right up to the directory, that
              // space is 0 and the size written is 1.
              PutLE(a.bytes, last + 20, a.cdOffset - a.localOffsets[2] - 30 - 4 + 1, 4);
+             return a.bytes;
+         },
+         18},
+        {"middle local header with a wrong signature",
+         [] {
+             auto a = Base();
+             a.bytes[a.localOffsets[1]] = 'X';
+             return a.bytes;
+         },
+         8},
+        {"middle entry data overlapping the directory",
+         [] {
+             auto a = Base();
+             // As above with the five-byte name of "a.txt"; the data also cover the local header
+             // of "dir/" on their way to the directory.
+             PutLE(a.bytes, RecordAt(a, 1) + 20, a.cdOffset - a.localOffsets[1] - 30 - 5 + 1, 4);
              return a.bytes;
          },
          18},
